ParseLrc misreads some identification tags. When several stand side by side on a tag line, such as "[ti:Song][ar:Name]", the title swallows the rest and the artist gets no index row. Longer words that merely begin alike, such as "[title:Foo]" or "[bye]", are taken for "ti" or "by" and leave cut-off text.

Each tag on a line that opens with one should be read separately, with or without spaces between them, and titles may still contain brackets. A bracket should count as an identification tag only when its name stands alone or is followed by a colon, ordinary or full-width.

The last loop of ParseLrc turns tag lines into index rows, and it works purely by position. It takes the two characters after the opening bracket as the name, compares them with kIdentificationTags, and uses everything from the fifth character up to the last one as the text. That is right for a line that holds exactly one tag with a two-letter name. Nothing checks that the line holds only one tag, or that the name really is two letters long.

The first consequence shows with "[ti:Song][ar:Name]". The line has 18 characters, so the present code takes 13 characters from offset 4 and produces one row, "ti" with the text "Song][ar:Name". There is no "ar" row at all. The empty template "[ti:][ar:Name]" is worse, because a title that should be empty becomes "][ar:Name".

The second consequence shows with "[title:Foo]". Characters 2 and 3 are "ti", so the name matches, and the text starts at the fifth character, which gives "le:Foo". The character in fourth place is skipped on the assumption that it is a separator, but here it is the second "t". In the same way "[artist:X]" yields an "ar" row with the text "ist:X".

The same loose match stands in the loop that moves identification tags out of lyric lines. StartsWith only asks whether row.caption begins with the name, so a bracketed word "bye" inside a lyric line is pulled out of the index and appended to tag_lines as "[bye]". The last loop then reads that line as "by" with empty text. An ordinary word in brackets thus ends up as a credit row.

Both loops need the same answer to one question: which identification tag is this, if any? I therefore want a single helper, IdentificationName, that receives the text between the brackets and returns the matching entry of kIdentificationTags, or an empty view. It returns the constant and not a slice of its argument, which matters because the moving loop passes a temporary produced by core::Utf8ToCodePoints. With both loops calling it, StartsWith has no remaining purpose in the moving loop and can go.

The rule for where a name ends deserves some care. Demanding an ordinary colon would be the obvious choice, but the present code ignores what the fourth character is, so a tag typed with the full-width colon U+FF1A reads correctly today. Such a colon is easily typed with a Chinese input method, and losing those tags would be a regression. A bare "[ti]" also gives a "ti" row with empty text today. I accept both colons and the bare name. Any other character after the two letters means that the bracket is not one of these tags. Letter case is still compared exactly, as it is now.

For separating the tags, cutting at every "][" is tempting but wrong. A title such as "Song [live][remix]" contains that pair itself, and the present code keeps such a title whole. Reusing the right-to-left pairing that serves lyric lines does not fit either, since it probably picks the inner "[live]" as the tag and leaves the outer bracket as text. Counting the bracket depth from the left avoids both problems: a tag can end only at a "]" that brings the depth back to zero, or that arrives when the depth is already zero.

Depth alone is not quite enough, because titles may hold a stray "]". For "[ti:a]b]" the depth reaches zero after "a", yet today the text is "a]b", and I want to keep that. So SplitTagLine ends a tag only when the next character other than a space is a "[". The last tag always runs to the final character of the line. When a title has an unmatched "[", the depth never returns to zero from there on, and the remainder stays in one piece, exactly as today.

With these rules "[ti:Song][ar:Name]" closes at offset 8, the next tag opens at offset 9, and the two pieces are "ti:Song" and "ar:Name". The index gets "ti" with "Song" and "ar" with "Name", in that order. For "[ti:Song [live]][ar:Name]" the bracket at offset 14 only lowers the depth to one, and the one at offset 15 ends the tag, so the title is "Song [live]". "[title:Foo]" remains a single piece for which IdentificationName returns an empty view, and no row is added.

The slicing has to stay in bounds. SplitTagLine assumes that the line begins with "[" and ends with "]". The existing check on line.front() secures the first condition, and the moved rows are visibly built with a closing bracket. The other entries of tag_lines probably end in one too, as the comment about a stray "]" suggests, but that is worth confirming. Each new opening position is a "[", so it cannot be the final character, and the last length cannot underflow. For a bare name the text offset would pass the end of the tag, so I clamp it with std::min, which requires the algorithm header.

A few results change for callers. A neighbour with an unknown name, as in "[ti:Song][offset:500]", no longer leaks into the title and adds no row of its own. A bracketed word such as "bye" in a lyric line stays in the index under its own caption, and tag_lines no longer receives it. The lookups in the preview and the main window use time keys, so they should not notice, while the output handover walks every row of the index and will meet the corrected ones. The contents of tag_lines for whole tag lines are untouched, since only the reading of them changes.

Tests should pin the two-tag line with and without a space between the tags, the empty title followed by an artist, and the title with its own brackets before another tag. They should also cover "[title:Foo]" giving no row, "[bye]" inside a lyric line staying in the index, and the forms that must keep working: "[ti]", the full-width colon, and "[ti:a]b]".

@@ -1,5 +1,6 @@
 #include "app/lrc.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::array<std::u32string_view, 4> kIdentificationTags = {U"ti", U"ar", U"al", U"by"};
+// What may follow the name: the colon, also in its full-width form.
+constexpr std::u32string_view kNameEnds = U":\uFF1A";
+
+// The name of an identification tag, given the text between its brackets:
+// "ti" for "ti:Title" and for a bare "ti". Empty for any other tag, also
+// for one whose longer name only begins alike, such as "title:Title".
+std::u32string_view IdentificationName(std::u32string_view tag)
+{
+    for (std::u32string_view name : kIdentificationTags) {
+        if (tag.substr(0, name.size()) != name) continue;
+        if (tag.size() == name.size() || kNameEnds.find(tag[name.size()]) != std::u32string_view::npos) return name;
+    }
+    return {};
+}
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -68,6 +83,30 @@
             pending_close = kNone;
         }
     }
+    return tags;
+}
+
+// The texts between the brackets of the tags of a tag line, from left to
+// right. The line begins with "[" and ends with "]". A tag ends where its
+// brackets balance and another "[" follows, past any spaces; the last tag
+// ends with the line. So a title keeps brackets of its own:
+// "[ti:Song [live]][ar:Name]" gives "ti:Song [live]" and "ar:Name".
+std::vector<std::u32string_view> SplitTagLine(std::u32string_view line)
+{
+    std::vector<std::u32string_view> tags;
+    size_t open = 0;   // position of the "[" of the current tag
+    size_t depth = 0;  // brackets open at this point
+    for (size_t p = 0; p < line.size(); ++p) {
+        if (line[p] == U'[') ++depth;
+        if (line[p] != U']') continue;
+        if (depth > 0) --depth;
+        if (depth > 0) continue;
+        const size_t next = line.find_first_not_of(U' ', p + 1);
+        if (next == std::u32string_view::npos || line[next] != U'[') continue;
+        tags.push_back(line.substr(open + 1, p - open - 1));
+        open = next;
+    }
+    tags.push_back(line.substr(open + 1, line.size() - open - 2));
     return tags;
 }
 
@@ -90,15 +129,6 @@
     cut_line = core::CodePointsToUtf8(line.substr(0, end));
 }
 
-bool StartsWith(std::string_view text, std::u32string_view prefix)
-{
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (static_cast<char32_t>(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
-}
-
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
@@ -133,7 +163,7 @@
         std::vector<LrcRow> kept;
         kept.reserve(tables.index.size());
         for (LrcRow& row : tables.index) {
-            if (StartsWith(row.caption, name))
+            if (IdentificationName(core::Utf8ToCodePoints(row.caption)) == name)
                 tables.tag_lines.push_back("[" + row.caption + "]");
             else
                 kept.push_back(std::move(row));
@@ -141,19 +171,18 @@
         tables.index = std::move(kept);
     }
 
-    // "[ti:Title]": the two letters at characters 2 and 3, the text from
-    // character 5 up to the last one.
+    // "[ti:Title][ar:Artist]": a row for each identification tag, its text
+    // being what follows the colon.
     for (const std::string& tag_line : tables.tag_lines) {
         const std::u32string line = core::Utf8ToCodePoints(tag_line);
         // A line that merely ends in a stray "]" is no tag.
         if (line.size() < 3 || line.front() != U'[') continue;
-        const std::u32string_view name = std::u32string_view(line).substr(1, 2);
-        bool known = false;
-        for (std::u32string_view tag : kIdentificationTags) known = known || name == tag;
-        if (!known) continue;
-        const std::u32string_view text =
-            line.size() > 5 ? std::u32string_view(line).substr(4, line.size() - 5) : std::u32string_view{};
-        tables.index.push_back(LrcRow{core::CodePointsToUtf8(name), core::CodePointsToUtf8(text)});
+        for (std::u32string_view tag : SplitTagLine(line)) {
+            const std::u32string_view name = IdentificationName(tag);
+            if (name.empty()) continue;
+            const std::u32string_view text = tag.substr(std::min(name.size() + 1, tag.size()));
+            tables.index.push_back(LrcRow{core::CodePointsToUtf8(name), core::CodePointsToUtf8(text)});
+        }
     }
     return tables;
 }
